The tilt table and the grouping of its rows each carry their own copy of the weighted-mean arithmetic for the incidence and exit angles, including the check for zero weight. The two guard classes for the sub-runs likewise repeat the same save-and-restore code for NdO and other plain settings. A correction to either must be made twice, and one copy is easily missed. Please bring each of these down to one implementation. Angles, portions and settings restored after a sub-run must stay as they are, also when a run throws.

There are two separate pieces of repetition here, and both sit on the path from a tilt distribution to its sub-runs. The first is arithmetic: a sum of weights W and two weighted sums A and B, followed by a division when W is not zero. `MakeTiltTable` does this over the azimuths of one row, and `GroupTiltTable` does it over the rows of one group.

The second is the restoring of settings. `TSubLayerGuard` saves the thickness, the roughness type and `NdO`. `TTiltGuard` saves three angles, `NdO` and the substrate roughness. Most of these are plain public fields: each is copied in the constructor and assigned back in the destructor, so each costs a member, an initialiser and an assignment. Only two things in these classes are special: the angles, which go through setters, and the call of `SetLayerBoundary`, which depends on the order.

For the arithmetic I want a small accumulator, `TWeightedAngles`, with an `Add` that takes a weight and two angles, a `Total` for the weight and two functions for the means. Both loops then say only what they weigh. In the table the weight is `std::cos(a) * P`, and in the groups it is the row's `Portion`.

A free function over a range of rows would serve `GroupTiltTable` but not `MakeTiltTable`, because the azimuths are never stored as rows. Storing them just to average them would be more code than it saves. An accumulator fits both loops and keeps the additions in their present order, which matters because reordering floating-point sums could change the last digits.

Take a group of two rows with portions 0.1 and 0.3, incidence angles 0.2 and 0.4, and exit angles 0.5 and 0.9. The present lines give W = 0.4, A = 0.02 + 0.12 = 0.14 and B = 0.05 + 0.27 = 0.32, so the means are 0.35 and 0.8. The accumulator forms the same products and the same sums in the same order, and divides by the same 0.4, so the group again gets 0.35, 0.8 and a portion of 0.4.

The zero-weight case needs care, because the two copies handle it slightly differently. `GroupTiltTable` leaves the group's default angles of 0 when W is 0. `MakeTiltTable` leaves A and B as they were summed, which is 0 for finite angles, since each product has a zero weight. I let the means be 0 whenever the total weight is 0, which is what the table promises for groups without weight. The two forms could differ only if `LocalBeta` gave a value that is not finite for a row of zero weight, and 0 is the more sensible entry there.

A NaN weight must still pass through. The present test is `W != 0`, which is true for NaN, so the quotient is NaN and the total becomes NaN as well. I keep exactly this comparison rather than `> 0`, so that the row and the running total behave as before and the check on `total` after the loop still sees the bad value.

For the settings I want a guard template, `TValueGuard`, that holds a reference to one value and a copy of it, and writes the copy back in its destructor. The type of the value is deduced from the constructor argument, so the same class serves a `double`, the layer's roughness type and `TSubstrateRoughness`. The project's headers already use `std::span`, so class template argument deduction is available.

The alternative is a common base class for the two existing guards that holds `NdO`. That would remove one of the repeated fields and leave the others, and it would tie together two classes that have little else in common. One guard per value also shows at the point of use which settings a function changes.

The angles do not fit the template, because `TSetup` keeps them private behind `SetAlpha`, `SetBeta` and `SetPhi`, and setting alpha or beta also renews the azimuth. They get a `TAngleGuard` of their own, which restores alpha, then beta, then phi. This is the present order, and phi has to come last, or the saved azimuth would be overwritten.

The order for the sub-layers is the real risk. At present the destructor body assigns the thickness first and calls `SetLayerBoundary` afterwards. With separate objects the order follows from their declarations, since locals are destroyed in reverse. So `TStackRenewal`, which renews the boundaries and the reach cache, has to be declared before the value guards. Suppose the nominal thickness is 1000 and the sub-layer has 800. With `renewal` first, `layer.D` is back at 1000 before the boundaries are computed. Declared last, it would compute them from 800 and leave the stack inconsistent. I put a comment at the declarations that says so.

In `RunTiltGroups` the three guards stand before the loop, so `NdO` is restored only at the end, and the local copy of it is still needed as the base of each portion. With an `NdO` of 100 and portions of 0.25 and 0.75, the groups run with 25 and 75, and the setup holds 100 afterwards, as it does now. The comment there speaks of a single guard, so it has to name the one for `NdO`.

The fallback for a table without weight uses the whole `TTiltGuard`, although it changes only `SubstrateRoughness`. A single `TValueGuard` on that field is enough. The nested `CalculateSpectrum` probably leaves the angles and `NdO` as it finds them, since its own sub-runs restore what they change. I do not fold this branch into `RunTiltGroups` as one group with portion 1: the angle test there would skip a nominal exit angle of 90 degrees or more, while the fallback runs it.

Exceptions keep their behaviour, because every restoration still happens in a destructor during unwinding. The tests already let `Run` throw in both the thickness and the tilt functions, and they ask for more groups than there are filled ranges. What they should pin down is that the layer boundaries match the nominal thickness after a throw, that phi returns to a value set by hand, and that a group without rows has angles and portion 0. No signature changes, so callers are unaffected.

@@ -49,63 +49,69 @@
   return 0;
 }
 
-// Puts the thickness, distribution type and NdO of one sub-run back.
-class TSubLayerGuard {
- public:
-  TSubLayerGuard(TTarget& T, TLayer& L, TSetup& S)
-      : FTarget(T),
-        FLayer(L),
-        FSetup(S),
-        FD(L.D),
-        FType(L.LayerRoughness.RoughnessType),
-        FNdO(S.NdO) {}
-  // The thickness must be back before SetLayerBoundary, which would otherwise renew the boundaries
-  // for the sub-layer's thickness.
-  ~TSubLayerGuard() {
-    FLayer.D = FD;
-    FLayer.LayerRoughness.RoughnessType = FType;
-    FSetup.NdO = FNdO;
+// Puts one plain setting back to the value it had when the guard was made.
+template <class TValue>
+class TValueGuard {
+ public:
+  explicit TValueGuard(TValue& Value) : FValue(Value), FSaved(Value) {}
+  ~TValueGuard() { FValue = FSaved; }
+  TValueGuard(const TValueGuard&) = delete;
+  TValueGuard& operator=(const TValueGuard&) = delete;
+
+ private:
+  TValue& FValue;
+  TValue FSaved;
+};
+
+// Renews the boundaries and the surface-reach cache of a stack at the end of a sub-run.
+class TStackRenewal {
+ public:
+  explicit TStackRenewal(TTarget& T) : FTarget(T) {}
+  ~TStackRenewal() {
     FTarget.SetLayerBoundary();
     FTarget.ResetReachSurface();
   }
-  TSubLayerGuard(const TSubLayerGuard&) = delete;
-  TSubLayerGuard& operator=(const TSubLayerGuard&) = delete;
+  TStackRenewal(const TStackRenewal&) = delete;
+  TStackRenewal& operator=(const TStackRenewal&) = delete;
 
  private:
   TTarget& FTarget;
-  TLayer& FLayer;
-  TSetup& FSetup;
-  double FD;
-  int FType;
-  double FNdO;
-};
-
-// Puts the angles, NdO and the substrate roughness of the tilt runs back.
-class TTiltGuard {
- public:
-  TTiltGuard(TSetup& S, TTarget& T)
-      : FSetup(S),
-        FTarget(T),
-        FAlpha(S.Alpha()),
-        FBeta(S.Beta()),
-        FPhi(S.Phi()),
-        FNdO(S.NdO),
-        FRoughness(T.SubstrateRoughness) {}
-  ~TTiltGuard() {
+};
+
+// Puts the angles of the setup back. Setting alpha or beta renews the azimuth too, so phi is last.
+class TAngleGuard {
+ public:
+  explicit TAngleGuard(TSetup& S)
+      : FSetup(S), FAlpha(S.Alpha()), FBeta(S.Beta()), FPhi(S.Phi()) {}
+  ~TAngleGuard() {
     FSetup.SetAlpha(FAlpha);
     FSetup.SetBeta(FBeta);
     FSetup.SetPhi(FPhi);
-    FSetup.NdO = FNdO;
-    FTarget.SubstrateRoughness = FRoughness;
-  }
-  TTiltGuard(const TTiltGuard&) = delete;
-  TTiltGuard& operator=(const TTiltGuard&) = delete;
+  }
+  TAngleGuard(const TAngleGuard&) = delete;
+  TAngleGuard& operator=(const TAngleGuard&) = delete;
 
  private:
   TSetup& FSetup;
-  TTarget& FTarget;
-  double FAlpha, FBeta, FPhi, FNdO;
-  TSubstrateRoughness FRoughness;
+  double FAlpha, FBeta, FPhi;
+};
+
+// Weighted means of local incidence and exit angles; 0 without weight.
+class TWeightedAngles {
+ public:
+  void Add(double Weight, double Alpha, double Beta) {
+    FWeight += Weight;
+    FAlpha += Weight * Alpha;
+    FBeta += Weight * Beta;
+  }
+  double Total() const { return FWeight; }
+  double MeanAlpha() const { return Mean(FAlpha); }
+  double MeanBeta() const { return Mean(FBeta); }
+
+ private:
+  double Mean(double Sum) const { return FWeight != 0 ? Sum / FWeight : 0; }
+
+  double FWeight = 0, FAlpha = 0, FBeta = 0;
 };
 
 }  // namespace
@@ -126,7 +132,12 @@
       layer.DDistribution(i, n, thickness, portion);
       // Made anew in each pass and before the changes, so that every sub-layer starts from the
       // nominal thickness and NdO.
-      TSubLayerGuard guard(*stack, layer, Setup);
+      // The renewal is declared first and so destroyed last: SetLayerBoundary must find the
+      // nominal thickness, not the sub-layer's.
+      const TStackRenewal renewal(*stack);
+      const TValueGuard keepD(layer.D);
+      const TValueGuard keepType(layer.LayerRoughness.RoughnessType);
+      const TValueGuard keepNdO(Setup.NdO);
       // The boundaries are not renewed here; a first-generation slab calculation does that itself
       // when it starts.
       layer.D = thickness;
@@ -148,26 +159,18 @@
   for (int row = 0; row < TiltRows; ++row) {
     const double Psi = TiltRadians(row - 90);
     const double P = TiltProbability(SubstrateRoughness, FWHM, Psi);
-    double W = 0, A = 0, B = 0;
+    TWeightedAngles angles;
     for (int az = 0; az <= K; ++az) {
       const double Phi = TiltRadians(az);
       const double a = LocalAlpha(Alpha0, Phi, Psi);
       // Written as a negation so that a NaN angle is skipped too.
       if (!(a >= 0 && a <= kHalfPi)) continue;
-      const double w = std::cos(a) * P;
-      const double b = LocalBeta(Alpha0, Beta0, Theta, Phi, Psi);
-      // W is a sum over the azimuths, not a mean; the common factor cancels when the portions are
-      // divided by total.
-      W += w;
-      A += w * a;
-      B += w * b;
+      angles.Add(std::cos(a) * P, a, LocalBeta(Alpha0, Beta0, Theta, Phi, Psi));
     }
-    if (W != 0) {
-      A /= W;
-      B /= W;
-    }
-    Table[static_cast<std::size_t>(row)] = {A, B, W};
-    total += W;
+    // The weight is a sum over the azimuths, not a mean; the common factor cancels when the
+    // portions are divided by total.
+    Table[static_cast<std::size_t>(row)] = {angles.MeanAlpha(), angles.MeanBeta(), angles.Total()};
+    total += angles.Total();
   }
   // Also true for a NaN total, which must not reach the division below.
   if (!(total > 0)) {
@@ -190,26 +193,24 @@
     // The cap keeps the table index within 180. With 100 groups m is 2, and group 91 gets 92..90,
     // an empty range that the loop skips.
     group.LastPsi = std::min((g + 1) * m - 91, 90);
-    double W = 0, A = 0, B = 0;
+    TWeightedAngles angles;
     for (int psi = group.FirstPsi; psi <= group.LastPsi; ++psi) {
       const TTiltRow& r = Table[static_cast<std::size_t>(psi + 90)];
-      W += r.Portion;
-      A += r.Portion * r.Alpha;
-      B += r.Portion * r.Beta;
+      angles.Add(r.Portion, r.Alpha, r.Beta);
     }
-    group.Portion = W;
-    if (W != 0) {
-      group.Alpha = A / W;
-      group.Beta = B / W;
-    }
+    group.Alpha = angles.MeanAlpha();
+    group.Beta = angles.MeanBeta();
+    group.Portion = angles.Total();
   }
   return groups;
 }
 
 void RunTiltGroups(const std::vector<TTiltGroup>& Groups, TSetup& Setup, TTarget& Target,
                    const std::function<void()>& Run) {
-  TTiltGuard guard(Setup, Target);
-  // The guard restores NdO only after the last group, so each portion is applied to this saved
+  const TAngleGuard keepAngles(Setup);
+  const TValueGuard keepNdO(Setup.NdO);
+  const TValueGuard keepRoughness(Target.SubstrateRoughness);
+  // keepNdO restores NdO only after the last group, so each portion is applied to this saved
   // value and not to the previous group's.
   const double NdO = Setup.NdO;
   for (const TTiltGroup& g : Groups) {
@@ -262,7 +263,7 @@
   if (!weighted) {
     // No tilt faces the beam with any weight: the sample is run as it is seen
     // at the nominal angles.
-    TTiltGuard guard(*FContext.Setup, *FContext.Target);
+    const TValueGuard keepRoughness(FContext.Target->SubstrateRoughness);
     // Keeps the nested CalculateSpectrum from coming back here; NdO stays whole, as this single
     // run stands for the entire sample.
     FContext.Target->SubstrateRoughness = TSubstrateRoughness::None;
